The statements that lending, taking back and the catalogue changes share are written out separately in each operation. The locking read of an item's catalogue row stands in three of them, the question of who holds an item in two, and the lending log row in two, with its direction as a bare 1 or 0 inside the text. A later correction to one copy can easily miss the others. Rework these operations so that each of these three steps is defined once and the log direction has a readable name. Outcomes, locking, stored rows and error texts must stay as they are.

The lending operations are made of a few database steps on one item, and an item is identified by its product and serial together. Three of these steps appear in more than one operation, and each time the full SQL text, its value list and the error check are repeated. Nothing gives a wrong result today. The weakness is that the rules for locking and logging an item exist only as several texts that have to be kept equal by hand.

The catalogue read is the clearest case. TakeBackItem, SaveItem and DeleteItem each select from kv_kiadhato by ka_cid and ka_gyariszam with "for update", and IssueItem does the same read without the lock when it works out why an issue was refused. The locking copies do not even agree with each other: TakeBackItem selects ka_kiadva, while the other two select ka_cid. A reader has to check whether that difference matters. It does not, because each of these reads is used only for its lock or for the found flag.

The read of the lent row exists twice. HolderOf asks kv_kiadott_termekek for kit_uid without a lock, and the refusal branch of IssueItem asks the same question with "for update". The log insert also exists twice, and there the only difference between the two texts is a single digit: NOW(), 1 when an item goes out and NOW(), 0 when it comes back. That digit decides what the log says happened, yet it sits in the middle of a long string with no name.

I want one function for each repeated step: readItem for the catalogue row, readHolder for the lent row and writeLog for the log row. They build on read() and write(), which the operations call already, so the error text keeps its single path into m_error. They are static functions that take the connection and the error string, which is how write() is called. The class declaration therefore needs no new member.

I considered a small helper class that holds the product and serial and offers every statement as a method. It would shorten the argument lists, but it would also pull in statements that occur only once, such as the conditional update that flips an item to out. Moving those would separate them from the comments that explain them and would remove no duplication. I limit the change to the three steps that are really repeated.

Whether a read locks is a property that the call should show. A plain bool argument would read as an unexplained true or false, so I use RowLock with None and ForUpdate. The two read functions append " for update" to the statement text only for ForUpdate. For the log I use LogDirection, with Issued fixed at 1 and TakenBack fixed at 0. The explicit numbers matter, because they are what kialog_dir stores, and the order of the enumerators must never decide them.

readHolder has to report two things, whether a lent row exists and which client it names. I could return only the client and treat 0 as "not out", as HolderOf does for its callers. Inside IssueItem that would change one odd case. A lent row whose kit_uid is 0 counts as found today and leads to AlreadyHeld or OutWithOther, but with a bare 0 it would fall through to the catalogue read. I therefore keep found as a separate result and set holder only when a row came back.

Take an item with product 90 and serial "30" that client 12 holds, and suppose client 12 asks for it again. Today the refusal branch finds the lent row, compares kit_uid 12 with clientId 12 and returns AlreadyHeld. With readHolder, found is true and holder is 12, so the answer is the same. If client 9 asks, 12 differs from 9 and both forms return OutWithOther. If there is no lent row, found is false and readItem decides between OutWithOther and NotLendable, as the catalogue read does now.

For the log, suppose client 12 takes that item at a desk with clubId 1. The values bound today are 12, 90, "30" and 1, and the direction 1 is part of the text. With writeLog the bound values are 12, 90, "30", 1 and 1, where the fourth is int(LogDirection::Issued) and the fifth is the club. The stored row is the same. When the item comes back, the fourth value is 0. The order of the values needs care here, because direction and club are both integers and a swap would compile without complaint.

HolderOf becomes very short. It still clears m_error first, so an empty error() with a result of 0 continues to mean that the item is not out. The local holder starts at 0 and readHolder leaves it alone both when no row matches and when the read fails. Returning holder therefore covers both cases, and the error text tells them apart as before. HolderOf can ignore the return value of readHolder for that reason, and I say so in a comment, since an ignored result would otherwise look like a mistake.

The lock behaviour has to survive exactly. TakeBackItem must still lock the catalogue row before it removes the lent row, so that it and an issue do not wait for each other crosswise. SaveItem must still lock an existing row before its insert, and DeleteItem must still hold the lock while it decides. All three pass RowLock::ForUpdate at the same point where they read now. The catalogue read in the refusal branch stays unlocked and passes RowLock::None, because turning it into a locking read would be a change of its own.

Two statement texts do change slightly. The catalogue read selects ka_cid everywhere, including the two places that name ka_kiadva today. No code takes the value of that column from those reads, so the choice has no effect on an outcome. The log insert gets a fifth placeholder where the digit stood. Anything that compares whole statement texts would notice this, but the table, the columns and the values written are unchanged.

The local data sets need a little attention. SaveItem and TakeBackItem no longer need their own DataSet, because each read function opens one for itself and takes out what it needs before returning. DeleteItem keeps its q, since the count of referencing tables still runs on it. In IssueItem the client is now copied into holder before the data set goes out of scope, so the comparison does not depend on an open result.

Tests should pin down the points where a slip would be silent. One issue and one return of the same item should leave two log rows with kialog_dir 1 and 0 and the desk's club in kv_klubid. A repeated issue should give AlreadyHeld for the holder and OutWithOther for another client, and an unknown serial should give NotLendable. HolderOf should return the client while the item is out and 0 with an empty error() after it is back. A save of a new item and a second save of it should give Inserted and then Updated.

@@ -102,18 +102,57 @@
     return q.toInt(QStringLiteral("n")) > 0;
 }
 
+namespace {
+// Whether a read keeps the row it finds locked until the unit ends.
+enum class RowLock { None, ForUpdate };
+// What a log row tells, with the value that kialog_dir stores for it.
+enum class LogDirection { TakenBack = 0, Issued = 1 };
+} // namespace
+
+// Reads an item's catalogue row; false only on a database error. <found> tells whether the catalogue
+// holds the item.
+static bool readItem(DbConnection& db, QString& error, int productId, const QString& serial, RowLock lock,
+                     bool* found) {
+    QString text = QStringLiteral("select ka_cid from kv_kiadhato where ka_cid = ? and ka_gyariszam = ?");
+    if (lock == RowLock::ForUpdate)
+        text += QStringLiteral(" for update");
+    DataSet q(&db);
+    return read(q, error, Sql(text, {productId, serial}), found);
+}
+
+// Reads an item's lent row; false only on a database error. <found> tells whether the item is out;
+// only then does <holder> receive the client, otherwise it keeps its value.
+static bool readHolder(DbConnection& db, QString& error, int productId, const QString& serial, RowLock lock,
+                       int* holder, bool* found) {
+    QString text =
+        QStringLiteral("select kit_uid from kv_kiadott_termekek where kit_cikk = ? and kit_gyariszam = ?");
+    if (lock == RowLock::ForUpdate)
+        text += QStringLiteral(" for update");
+    DataSet q(&db);
+    if (!read(q, error, Sql(text, {productId, serial}), found))
+        return false;
+    if (*found)
+        *holder = q.toInt(QStringLiteral("kit_uid"));
+    return true;
+}
+
+// Adds the log row of one lending or return, dated by the server and booked on the desk's club.
+static bool writeLog(DbConnection& db, QString& error, LogDirection direction, const DeskInfo& desk,
+                     int productId, int clientId, const QString& serial) {
+    return write(db, error, Write::Insert,
+                 Sql("insert into kv_kiadott_log (kialog_uid, kialog_cid, kialog_gyariszam, kialog_date, "
+                     "kialog_dir, kv_klubid) values (?, ?, ?, NOW(), ?, ?)",
+                     {clientId, productId, serial, int(direction), desk.clubId}));
+}
+
 int LendingService::HolderOf(int productId, const QString& serial) {
     // Cleared first, so that an empty error() after a result of 0 means the item is not out.
     m_error.clear();
-    DataSet q(&m_db);
+    int holder = 0;
     bool found = false;
-    if (!read(q, m_error,
-              Sql("select kit_uid from kv_kiadott_termekek where kit_cikk = ? and kit_gyariszam = ?",
-                  {productId, serial}),
-              &found) ||
-        !found)
-        return 0;
-    return q.toInt(QStringLiteral("kit_uid"));
+    // The result needs no test: holder stays 0 when the item is not out and when the read fails.
+    readHolder(m_db, m_error, productId, serial, RowLock::None, &holder, &found);
+    return holder;
 }
 
 LendingService::Outcome LendingService::IssueItem(const DeskInfo& desk, int productId, int clientId,
@@ -131,21 +170,13 @@
         // request for client 5 ends as AlreadyHeld and one for client 9 as OutWithOther. Without a
         // lent row the catalogue decides: a row there means flagged out, no row means NotLendable.
         if (rows == 0) {
-            DataSet q(&m_db);
+            int holder = 0;
             bool found = false;
-            if (!read(q, m_error,
-                      Sql("select kit_uid from kv_kiadott_termekek where kit_cikk = ? and kit_gyariszam = ? "
-                          "for update",
-                          {productId, serial}),
-                      &found))
+            if (!readHolder(m_db, m_error, productId, serial, RowLock::ForUpdate, &holder, &found))
                 return Outcome::Failed;
             if (found)
-                return q.toInt(QStringLiteral("kit_uid")) == clientId ? Outcome::AlreadyHeld
-                                                                      : Outcome::OutWithOther;
-            if (!read(q, m_error,
-                      Sql("select ka_kiadva from kv_kiadhato where ka_cid = ? and ka_gyariszam = ?",
-                          {productId, serial}),
-                      &found))
+                return holder == clientId ? Outcome::AlreadyHeld : Outcome::OutWithOther;
+            if (!readItem(m_db, m_error, productId, serial, RowLock::None, &found))
                 return Outcome::Failed;
             return found ? Outcome::OutWithOther : Outcome::NotLendable;
         }
@@ -155,10 +186,7 @@
                    Sql("insert into kv_kiadott_termekek (kit_cikk, kit_gyariszam, kit_uid, kv_klubid) "
                        "values (?, ?, ?, ?)",
                        {productId, serial, clientId, desk.clubId})) ||
-            !write(m_db, m_error, Write::Insert,
-                   Sql("insert into kv_kiadott_log (kialog_uid, kialog_cid, kialog_gyariszam, kialog_date, "
-                       "kialog_dir, kv_klubid) values (?, ?, ?, NOW(), 1, ?)",
-                       {clientId, productId, serial, desk.clubId})))
+            !writeLog(m_db, m_error, LogDirection::Issued, desk, productId, clientId, serial))
             return Outcome::Failed;
         return Outcome::Done;
     });
@@ -167,13 +195,9 @@
 LendingService::Outcome LendingService::TakeBackItem(const DeskInfo& desk, int productId, int clientId,
                                                      const QString& serial) {
     return run([&] {
-        DataSet q(&m_db);
         bool found = false;
         // The item's row first, as issuing takes it, so that the two never wait for each other crosswise.
-        if (!read(q, m_error,
-                  Sql("select ka_kiadva from kv_kiadhato where ka_cid = ? and ka_gyariszam = ? for update",
-                      {productId, serial}),
-                  &found))
+        if (!readItem(m_db, m_error, productId, serial, RowLock::ForUpdate, &found))
             return Outcome::Failed;
         // The client is part of the condition, so an item held by somebody else is not removed.
         int rows = 0;
@@ -192,10 +216,7 @@
         if (!write(m_db, m_error, Write::Modify,
                    Sql("update kv_kiadhato set ka_kiadva = 0 where ka_cid = ? and ka_gyariszam = ?",
                        {productId, serial})) ||
-            !write(m_db, m_error, Write::Insert,
-                   Sql("insert into kv_kiadott_log (kialog_uid, kialog_cid, kialog_gyariszam, kialog_date, "
-                       "kialog_dir, kv_klubid) values (?, ?, ?, NOW(), 0, ?)",
-                       {clientId, productId, serial, desk.clubId})))
+            !writeLog(m_db, m_error, LogDirection::TakenBack, desk, productId, clientId, serial))
             return Outcome::Failed;
         return Outcome::Done;
     });
@@ -214,12 +235,8 @@
 LendingService::Outcome LendingService::SaveItem(int productId, const QString& serial, int gender, int clubId,
                                                  const QString& proxy) {
     return run([&] {
-        DataSet q(&m_db);
         bool found = false;
-        if (!read(q, m_error,
-                  Sql("select ka_cid from kv_kiadhato where ka_cid = ? and ka_gyariszam = ? for update",
-                      {productId, serial}),
-                  &found))
+        if (!readItem(m_db, m_error, productId, serial, RowLock::ForUpdate, &found))
             return Outcome::Failed;
         // One item per product and serial: a second desk saving the same new item updates it.
         if (!write(
@@ -249,10 +266,7 @@
         DataSet q(&m_db);
         bool found = false;
         // The item stays locked to the end: an issue of it waits until the delete is decided.
-        if (!read(q, m_error,
-                  Sql("select ka_cid from kv_kiadhato where ka_cid = ? and ka_gyariszam = ? for update",
-                      {productId, serial}),
-                  &found))
+        if (!readItem(m_db, m_error, productId, serial, RowLock::ForUpdate, &found))
             return Outcome::Failed;
         // A table that could not be counted is returned as well, so a failed count refuses the
         // delete instead of letting it through.
